The directory listing code for Unix is harder to read than its job requires. The loop in readDirectory packs the skip rule, the decision about a status call and the fallback from d_type into dense conditions with comments wedged between them. entryNames walks a directory with a differently shaped loop, and the owner write bit is tested in two opposite spellings. Please bring this code to one consistent, readable style, with each rule stated once beside its explanation. Listings, attribute bits, the number of status calls and error handling must stay exactly as they are.

This is a style change, so the first thing I settle is what must not move. readDirectory has to return the same names with the same attribute bits, in the order readdir gives them, and it has to make the same fstatat calls. entryNames and ownerWritable have to give the same answers too. What I want to improve is how quickly a reader can check those rules.

The loop body in readDirectory is the main problem. Its first condition combines three reasons to skip an entry: hidden entries were not asked for, the name is ".", or the name is "..". These are really two rules. The self and parent entries are skipped whatever the caller asks for, while other dotted names depend on the hidden argument. Because both sit behind dotted &&, a reader has to expand the expression to see that ".." is dropped even with HiddenEntries::Include.

The second knot is the attribute lookup. needsStatus is a three-part expression, and the if chain below it tests needsStatus together with the success of fstatat. The DT_LNK and DT_DIR branches therefore serve two different situations: no status call was needed, or one was made and failed. The comment above the chain explains only the failure. Starting from the kind that d_type gives, and replacing it when mode bits are obtained, says the same thing with no else branches.

I give these rules small functions in the unnamed namespace, next to attributesFromMode, which already has this shape: a short comment and a pure mapping. attributesFromType maps DT_LNK to Link, DT_DIR to Directory and any other type to 0. needsStatus takes the type and the detail and holds the reason why FolderTest looks up directories. Their explanations move with them, so the loop no longer has to carry them.

One alternative is to keep everything in the loop and only reflow the conditions and comments. That is a smaller change, but the dotted-name test would still be spelled out separately in entryNames. Another is to have entryNames call readDirectory with ListDetail::Kinds and keep the names. I reject that because an entry of type DT_UNKNOWN gets a status call there, while entryNames is declared to work without one. The two loops should share their shape and their name test, not their body.

In entryNames the present loop runs while (handle), a condition that never changes once the loop has started, and leaves through a break when readdir returns null. It is correct, and it also covers the case where opendir fails, but it looks like a loop over handles. An early return for a null handle followed by while (const dirent *found = ...) matches readDirectory. The empty list for an unopenable directory stays, and readdir is still never called with a null pointer.

The owner write bit appears once as (mode & S_IWUSR) == 0 in attributesFromMode and once as (status.st_mode & S_IWUSR) != 0 in ownerWritable. Both mean the same rule, seen from opposite sides. A single hasOwnerWriteBit lets the first read as "not writable, so ReadOnly" and the second as a plain answer. The lstat failure path in ownerWritable, which returns true, is untouched.

Take a directory named ".cache" listed with HiddenEntries::Include and ListDetail::Kinds, where d_type is DT_DIR. Today dotted is true, the name is neither "." nor "..", needsStatus is false, and the DT_DIR branch gives Directory, so the entry carries 0x10 | 0x2, which is 0x12. With the new functions isSelfOrParent is false, the hidden argument lets the name through, attributesFromType gives 0x10 and the loop adds Hidden, again 0x12. With HiddenEntries::Skip both forms drop the entry before any status call.

Now take a directory "docs" with mode 040555, listed with FolderTest. The type is DT_DIR, so a status call is made in both forms, and attributesFromMode gives Directory with ReadOnly, 0x11, which fails isFolder. If fstatat fails for it, the present chain falls through to Directory, 0x10. The new code starts from 0x10 and leaves it alone, so the result is the same. A regular file of mode 100444 under FolderTest needs no call and gives 0 either way; under Full it gives 0x1.

One corner deserves care. When the file system reports DT_UNKNOWN, a status call is made even for Kinds, and the mode bits may then bring ReadOnly along, although that detail is documented as carrying no such bit. Masking it out would be a change of results, so I keep it as it is. The failure case for an unknown type also stays at 0, the value a plain writable file gets, and the comment on attributesFromType says so.

The order of evaluation matters for cost. needsStatus stays on the left of && so that fstatat runs only when it returns true. The type is copied from found before the call, as it is now. std::strcmp is still used for the "." and ".." test, so <cstring> stays, and no new include is needed. The new helpers have internal linkage, and no declared signature changes for the rest of platform.

If tests exist for this listing, they should pass without being touched. Worth pinning down are a folder holding a dotted file, a dotted directory, a link and a read-only directory, listed with each ListDetail and both HiddenEntries values. "." and ".." should be absent in every combination, and a missing directory should give an empty list with ok false. The failing fstatat path is hard to provoke reliably, so I would check that one by reading.

@@ -18,6 +18,11 @@
 
 namespace {
 
+bool hasOwnerWriteBit(mode_t mode)
+{
+    return (mode & S_IWUSR) != 0;
+}
+
 // Only the owner write bit sets ReadOnly: mode 040755 gives Directory, while 040555 gives
 // Directory|ReadOnly (0x11), which fails isFolder.
 unsigned attributesFromMode(mode_t mode)
@@ -27,9 +32,27 @@
         attributes |= Link;
     else if (S_ISDIR(mode))
         attributes |= Directory;
-    if ((mode & S_IWUSR) == 0)
+    if (!hasOwnerWriteBit(mode))
         attributes |= ReadOnly;
     return attributes;
+}
+
+// The kind alone, for an entry whose mode bits were not looked up or could not be had: never
+// ReadOnly, and an unknown type gives 0, as for a file.
+unsigned attributesFromType(unsigned char type)
+{
+    if (type == DT_LNK)
+        return Link;
+    return type == DT_DIR ? Directory : 0u;
+}
+
+// An entry of unknown type always needs a status call. With FolderTest directories need one too,
+// because a read-only directory must fail isFolder.
+bool needsStatus(unsigned char type, ListDetail detail)
+{
+    if (type == DT_UNKNOWN || detail == ListDetail::Full)
+        return true;
+    return type == DT_DIR && detail == ListDetail::FolderTest;
 }
 
 struct DirCloser {
@@ -37,6 +60,17 @@
 };
 
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// True for hidden entries, and for "." and ".." as well.
+bool isDotted(const char *name)
+{
+    return name[0] == '.';
+}
+
+bool isSelfOrParent(const char *name)
+{
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
 
 DirHandle openDirectory(const QString &dir)
 {
@@ -58,28 +92,23 @@
         return entries;
     const int dirFd = ::dirfd(handle.get());
     while (const dirent *found = ::readdir(handle.get())) {
-        const bool dotted = found->d_name[0] == '.';
-        if (dotted && (hidden == HiddenEntries::Skip || std::strcmp(found->d_name, ".") == 0 ||
-                       std::strcmp(found->d_name, "..") == 0))
+        if (isSelfOrParent(found->d_name))
             continue;
-        unsigned attributes = 0;
+        const bool dotted = isDotted(found->d_name);
+        if (dotted && hidden == HiddenEntries::Skip)
+            continue;
+        // The kind from d_type stands unless a status call is needed and succeeds.
         const unsigned char type = found->d_type;
-        // With FolderTest only directories need status, because a read-only directory must fail
-        // isFolder.
-        const bool needsStatus = type == DT_UNKNOWN || detail == ListDetail::Full ||
-                                 (type == DT_DIR && detail == ListDetail::FolderTest);
+        unsigned attributes = attributesFromType(type);
         struct stat status {};
-        // When fstatat fails, the kind from d_type is kept without ReadOnly; an unknown type then
-        // gives 0, as for a file.
-        if (needsStatus && ::fstatat(dirFd, found->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0)
+        if (needsStatus(type, detail) &&
+            ::fstatat(dirFd, found->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0)
             attributes = attributesFromMode(status.st_mode);
-        else if (type == DT_LNK)
-            attributes = Link;
-        else if (type == DT_DIR)
-            attributes = Directory;
         // A dotted name reaches here only with HiddenEntries::Include and carries Hidden, so it
         // never passes isFolder.
-        entries.append({QFile::decodeName(found->d_name), attributes | (dotted ? Hidden : 0u)});
+        if (dotted)
+            attributes |= Hidden;
+        entries.append({QFile::decodeName(found->d_name), attributes});
     }
     return entries;
 }
@@ -88,11 +117,10 @@
 {
     QStringList names;
     const DirHandle handle = openDirectory(dir);
-    while (handle) {
-        const dirent *found = ::readdir(handle.get());
-        if (!found)
-            break;
-        if (found->d_name[0] != '.') // ".", ".." and hidden entries
+    if (!handle)
+        return names;
+    while (const dirent *found = ::readdir(handle.get())) {
+        if (!isDotted(found->d_name))
             names.append(QFile::decodeName(found->d_name));
     }
     return names;
@@ -105,7 +133,7 @@
         struct stat status {};
         if (::lstat(QFile::encodeName(info.filePath()).constData(), &status) != 0)
             return true;
-        return (status.st_mode & S_IWUSR) != 0;
+        return hasOwnerWriteBit(status.st_mode);
     }
     return info.permissions().testFlag(QFileDevice::WriteOwner);
 }
